The expected outputs in the stored message tests are repetitive. The same four header lines are spelled out in three tests, and the code that cuts printed output at the separator is repeated in several more. The steps that put a message in a temporary file and run the program on it are copied too. A change to the printed layout would have to be made in many spots, and what a test is really about is hard to see. State each of these shared pieces once, and keep every check exactly as strict as it is now.

The tests compare printed messages byte for byte, which is right for this program, but they pay for it with repetition. WholeProgramOutput, AttributeLineIsEmptyWhenNoBitIsSet and HeaderOnlyFilePrintsTheSeparatorTwice each write out the same Date, From, To and Subj lines in full. What differs between them is only the attribute line and the text between the separators, and those two items are buried at the end of a long braced list.

A second repetition is the cutting of the output. FullFieldsPrintTheirWholeWidthAndNoMore takes out.substr(0, out.find(Sep)), while TextEndingAtEndOfFileKeepsItsLastLine, LongLinesAreWrapped and TextRunsOnPastTheFourGibOffset take the substring from out.find(Sep) or expected.find(Sep) onwards. Each of the latter three then lists Sep at both ends of its expected lines. The reader has to decode index arithmetic to learn that the test looks at the header or at the text.

The remaining copies are smaller. Print and PrintAt both wrap PrintStoredMessage in a lambda that only forwards its two arguments. Three tests create a TempFile and pass its Path to RunProgram. Two tests build a numbered sequence of words with the same loop, in which only the count and the string after each number differ.

I want the shape of a printed message stated in one place. HeaderBlock takes the date, the two name-and-address values, the subject and the attribute line, and puts the four labels in front of the first four. TextBlock puts the given lines between two separators. DefaultOutput joins the two for the header values that the three repeated expectations share, so a test passes only its attribute line and its text lines.

The tempting shortcut is to let the expectation be computed from the Message under test, by reading its from, to and subject members. I reject that. If a helper derived the expected header from the same members that Bytes stores, a wrong value in Message would move both sides of the comparison together and the test would still pass. DefaultOutput therefore spells out its date, names, addresses and subject as literals, just as the tests do today.

For the same reason I keep the local Sep, built as 78 dashes. The program's line writer header has a SeparatorLine constant of the same length, but comparing the output with the constant that the program itself probably prints would weaken the check. Sep stays an independent statement of what the line must look like.

HeaderPart and TextPart hold the two cuts. I keep the exact substr calls, including what happens when no separator is found. In that case HeaderPart returns the whole output, and TextPart passes npos to substr, which throws std::out_of_range and fails the test. Both are what the inline expressions do now, so a missing separator is still noticed. The warning that header values must not contain 78 dashes moves next to these two functions, because the search now takes place there.

Take the message whose text is a lone NUL as an example. Today its expectation is a Lines call with the four header lines, an empty string, Sep and Sep, which makes seven lines ending in CR LF. DefaultOutput("", {}) gives five lines from HeaderBlock, the last of them empty, then one separator, no text lines and a second separator. That is the same seven lines in the same order. The empty braces become an empty initializer_list, for which Lines returns an empty string.

The whole-program test shows the other case. Its present list has ten entries: four header lines, the attribute line "Private Kill Local " with its trailing space, Sep, three text lines and Sep. With the new helper the test passes that attribute string and the three text lines, and the result is the same ten lines. The trailing space stays visible in the test, where it matters.

NumberedWords replaces the two loops. With a count of 20 and a single space it yields "word0 word1 " and so on up to "word19 ", and with a count of 12 and " of a long line " it yields the start of the text for the far-offset test. Both are the strings that the loops build today, so the wrap points in the expected lines stay where they are. The comment about twelve words taking 74 columns also remains true.

The two lambdas can simply go. PrintImage and PrintFrom accept any callable as a template parameter, PrintStoredMessage is a single non-overloaded function with matching parameters, and RunProgram already passes RunNotedump by name in the same way. Passing PrintStoredMessage directly calls the same function with the same arguments.

RunOnFile creates the temporary file, runs the program on its path and returns the output. The file exists for the whole run, because the return value is computed before the TempFile is destroyed. The tests keep passing their own file names, so they still use distinct files if they run at the same time. An optional last argument covers the test that appends " second.msg" to the command tail, and the leading space is part of that argument. In the loop over short files, each size still gets its own file, which is removed before the next one is made.

I do not fold the EXPECT_EQ calls into the helpers. A helper that asserts would report its own line on a failure, whereas functions that return strings leave the failure in the test that made the comparison. The `<< size` message on the short files stays for the same reason. The introductory comment, however, says that a typical test compares its result with Lines, and that has to name the new helpers instead.

No new cases are needed, since the behaviour of the program is not in question. What has to hold is that every expected string is byte for byte the one compared today: label padding, trailing spaces, the blank attribute line and both separators. A slip in a label or a separator inside the helpers cannot hide, because it would make the comparison with the program's real output fail in several tests at once.

@@ -2,9 +2,10 @@
  * Checks the printed form of a stored message exactly, both through the whole program with a
  * command tail and files on disk and through PrintStoredMessage over bytes in memory. A typical
  * test changes a few members of a default Message, turns it into file bytes with Bytes, prints
- * them with Print or RunProgram and compares the result with Lines. Bytes adds no NUL after the
- * text, so each test decides how its text ends. The last tests print one message with other block
- * sizes and at other file offsets and expect unchanged output.
+ * them with Print or RunOnFile and compares the result with DefaultOutput, or one part of it with
+ * HeaderBlock or TextBlock. Bytes adds no NUL after the text, so each test decides how its text
+ * ends. The last tests print one message with other block sizes and at other file offsets and
+ * expect unchanged output.
  */
 #include "fidonet/notedump/stored_message.h"
 
@@ -25,14 +26,46 @@
 
 using std::string;
 
-// Tests search for this line to split the header block from the text, so header values used with
-// such a search must not contain 78 dashes.
+// The line printed before and after the text.
 const string Sep(78, '-');
 
 // Lines joined, each ended with CR LF.
 string Lines(std::initializer_list<string> lines) {
     string s;
     for (const auto& l : lines) s += l + "\r\n";
+    return s;
+}
+
+// What is printed before the first separator: four labelled lines and the attribute line.
+string HeaderBlock(const string& date, const string& from, const string& to, const string& subject,
+                   const string& attributes) {
+    return Lines({"Date:     " + date, "From:     " + from, "To:       " + to,
+                  "Subj:     " + subject, attributes});
+}
+
+// What is printed after the header block: the lines of the text between the two separators.
+string TextBlock(std::initializer_list<string> text) {
+    return Lines({Sep}) + Lines(text) + Lines({Sep});
+}
+
+// The whole output for a message that keeps the default names, addresses, subject and date. They
+// are written out here and not read from a Message, so a wrong value there cannot change the
+// expectation along with the output.
+string DefaultOutput(const string& attributes, std::initializer_list<string> text) {
+    return HeaderBlock("05 Jan 96  09:03:07", "Joe Sysop, 5020/52", "All, 5020/1", "Hello",
+                       attributes) +
+           TextBlock(text);
+}
+
+// The two parts of a printed message, split at the first separator. Header values used with them
+// must not contain 78 dashes.
+string HeaderPart(const string& out) { return out.substr(0, out.find(Sep)); }
+string TextPart(const string& out) { return out.substr(out.find(Sep)); }
+
+// count words, "word0", "word1" and so on, each followed by tail.
+string NumberedWords(int count, const string& tail) {
+    string s;
+    for (int i = 0; i < count; ++i) s += "word" + std::to_string(i) + tail;
     return s;
 }
 
@@ -77,10 +110,7 @@
 // Goes straight to PrintStoredMessage, without a command line or a file. Only the block size test
 // passes blockLimit and room.
 string Print(const string& bytes, std::uint32_t blockLimit = 0, std::size_t room = 65536) {
-    return test::PrintImage(
-        bytes.data(), bytes.size(),
-        [](BufferedInput& input, LineWriter& out) { PrintStoredMessage(input, out); }, blockLimit,
-        room);
+    return test::PrintImage(bytes.data(), bytes.size(), PrintStoredMessage, blockLimit, room);
 }
 
 // The program given a raw command tail, which it splits as the Windows build
@@ -90,6 +120,13 @@
 // A file in the test's working folder (a name without blanks, which the
 // command tail keeps whole), removed afterwards.
 using lexivo::test::TempFile;
+
+// The program's output for a file of these bytes. The command tail is the file's name with
+// moreArguments appended as it stands, so that must bring its own leading blank.
+string RunOnFile(const string& name, const string& bytes, const string& moreArguments = "") {
+    TempFile file(name, bytes);
+    return RunProgram(file.Path() + moreArguments);
+}
 
 TEST(Notedump, NoArgumentPrintsTheUsageLine) {
     EXPECT_EQ(RunProgram(""), "notedump MsgName > TxtName\r\n");
@@ -111,13 +148,10 @@
     // Bytes after the NUL are in the file but not in the text, so the junk must not be printed.
     // The 0x01 before MSGID comes out as the two characters ^A.
     m.text = string("Hi all,\r\n\x01MSGID: 2:5020/52 1234abcd\r\nSee you.\r\n", 46) + '\0' + "junk";
-    TempFile file("notedump_whole.msg", m.Bytes());
-    const string expected =
-        Lines({"Date:     05 Jan 96  09:03:07", "From:     Joe Sysop, 5020/52",
-               "To:       All, 5020/1", "Subj:     Hello", "Private Kill Local ", Sep, "Hi all,",
-               "^AMSGID: 2:5020/52 1234abcd", "See you.", Sep});
     // The second argument is ignored.
-    EXPECT_EQ(RunProgram(file.Path() + " second.msg"), expected);
+    EXPECT_EQ(RunOnFile("notedump_whole.msg", m.Bytes(), " second.msg"),
+              DefaultOutput("Private Kill Local ",
+                            {"Hi all,", "^AMSGID: 2:5020/52 1234abcd", "See you."}));
 }
 
 TEST(Notedump, AttributeNames) {
@@ -144,9 +178,7 @@
     // A lone NUL is an empty text: nothing stands between the separators, while the attribute line
     // is still printed, blank.
     m.text = string(1, '\0');
-    EXPECT_EQ(Print(m.Bytes()),
-              Lines({"Date:     05 Jan 96  09:03:07", "From:     Joe Sysop, 5020/52",
-                     "To:       All, 5020/1", "Subj:     Hello", "", Sep, Sep}));
+    EXPECT_EQ(Print(m.Bytes()), DefaultOutput("", {}));
 }
 
 TEST(Notedump, NumbersAreUnsigned) {
@@ -170,11 +202,9 @@
     m.to = string(36, 'T');
     m.subject = string(72, 'S');
     m.date = string(20, 'D');
-    const string out = Print(m.Bytes());
-    EXPECT_EQ(
-        out.substr(0, out.find(Sep)),
-        Lines({"Date:     " + string(20, 'D'), "From:     " + string(36, 'F') + ", 5020/52",
-               "To:       " + string(36, 'T') + ", 5020/1", "Subj:     " + string(72, 'S'), ""}));
+    EXPECT_EQ(HeaderPart(Print(m.Bytes())),
+              HeaderBlock(string(20, 'D'), string(36, 'F') + ", 5020/52",
+                          string(36, 'T') + ", 5020/1", string(72, 'S'), ""));
 }
 
 TEST(Notedump, FieldStopsAtItsFirstNul) {
@@ -191,19 +221,14 @@
     // The text is empty without even a NUL, so the end of the file has to end it.
     const string b = m.Bytes();
     ASSERT_EQ(b.size(), 190u);
-    TempFile file("notedump_190.msg", b);
-    EXPECT_EQ(RunProgram(file.Path()),
-              Lines({"Date:     05 Jan 96  09:03:07", "From:     Joe Sysop, 5020/52",
-                     "To:       All, 5020/1", "Subj:     Hello", "", Sep, Sep}));
+    EXPECT_EQ(RunOnFile("notedump_190.msg", b), DefaultOutput("", {}));
 }
 
 TEST(Notedump, ShortFilesPrintNothing) {
     const string b = Message().Bytes();
     // 189 is one byte short of a header. Not even the separators may appear.
-    for (std::size_t size : {0, 1, 100, 189}) {
-        TempFile file("notedump_short.msg", b.substr(0, size));
-        EXPECT_EQ(RunProgram(file.Path()), "") << size;
-    }
+    for (std::size_t size : {0, 1, 100, 189})
+        EXPECT_EQ(RunOnFile("notedump_short.msg", b.substr(0, size)), "") << size;
 }
 
 TEST(Notedump, TextEndingAtEndOfFileKeepsItsLastLine) {
@@ -211,22 +236,18 @@
     // Neither a CR nor a NUL follows the last words; the end of the file must still complete the
     // line.
     m.text = "first\r\nlast words";
-    const string out = Print(m.Bytes());
-    EXPECT_EQ(out.substr(out.find(Sep)), Lines({Sep, "first", "last words", Sep}));
+    EXPECT_EQ(TextPart(Print(m.Bytes())), TextBlock({"first", "last words"}));
 }
 
 TEST(Notedump, LongLinesAreWrapped) {
     Message m;
-    string words;
-    for (int i = 0; i < 20; ++i) words += "word" + std::to_string(i) + " ";
     // The first twelve words with their spaces take 74 columns and word12 would make 80, over the
     // limit of 78. The space at the break is dropped, while the one before the CR is kept.
-    m.text = words + "\r" + string(1, '\0');
-    const string out = Print(m.Bytes());
+    m.text = NumberedWords(20, " ") + "\r" + string(1, '\0');
     EXPECT_EQ(
-        out.substr(out.find(Sep)),
-        Lines({Sep, "word0 word1 word2 word3 word4 word5 word6 word7 word8 word9 word10 word11",
-               "word12 word13 word14 word15 word16 word17 word18 word19 ", Sep}));
+        TextPart(Print(m.Bytes())),
+        TextBlock({"word0 word1 word2 word3 word4 word5 word6 word7 word8 word9 word10 word11",
+                   "word12 word13 word14 word15 word16 word17 word18 word19 "}));
 }
 
 TEST(Notedump, OutputIsTheSameWhateverTheBlockSizes) {
@@ -251,24 +272,21 @@
 // The output for a message that lies at offset start of a larger file.
 string PrintAt(const string& bytes, std::uint64_t start) {
     FarSource source(bytes, start);
-    return test::PrintFrom(source, start, [](BufferedInput& input, LineWriter& out) {
-        PrintStoredMessage(input, out);
-    });
+    return test::PrintFrom(source, start, PrintStoredMessage);
 }
 
 TEST(Notedump, TextRunsOnPastTheFourGibOffset) {
     Message m;
-    string text;
-    for (int i = 0; i < 12; ++i) text += "word" + std::to_string(i) + " of a long line ";
-    m.text = text + "\r\n\x01" + "PID: far\rthe end\r" + string(1, '\0');
+    m.text = NumberedWords(12, " of a long line ") + "\r\n\x01" + "PID: far\rthe end\r" +
+             string(1, '\0');
     const string bytes = m.Bytes();
     const string expected = Print(bytes);
     ASSERT_EQ(
-        expected.substr(expected.find(Sep)),
-        Lines({Sep, "word0 of a long line word1 of a long line word2 of a long line word3 of a",
-               "long line word4 of a long line word5 of a long line word6 of a long line",
-               "word7 of a long line word8 of a long line word9 of a long line word10 of a",
-               "long line word11 of a long line ", "^APID: far", "the end", Sep}));
+        TextPart(expected),
+        TextBlock({"word0 of a long line word1 of a long line word2 of a long line word3 of a",
+                   "long line word4 of a long line word5 of a long line word6 of a long line",
+                   "word7 of a long line word8 of a long line word9 of a long line word10 of a",
+                   "long line word11 of a long line ", "^APID: far", "the end"}));
     // Wherever the 4 GiB offset falls (in the header, in the text, inside a
     // wrapped line, on the kludge), the message prints as it does at offset 0.
     const std::uint64_t edge = std::uint64_t{1} << 32;
